The driver states what the Dove unit consists of in scattered, repeated pieces. The input count is a bare 2, each input is then filled field by field under a fixed index, and the absence of digital lines is written once as zero counts and again as bare false arguments at start and stop. Adding or correcting an input means keeping all of these in step by hand. Describe the unit's inputs and its digital lines once, and have set-up, start and stop follow that description. Names, units, ranges, calibration and start words must stay as they are.

CommonInitialization builds the channel list in three separate steps that depend on each other only by convention. It first sizes m_analog_inputs with assign(2, CAnalogInChannel()), then fills a local Channel_Mode called pulse and pushes it into m_analog_inputs[0], then does the same with saturation and index 1. Nothing ties the 2 to the two blocks. If someone adds a third block and forgets the count, the code indexes past the end of the vector. If someone raises the count alone, the unit gains an input that has no mode.

The digital lines have a similar problem. CommonInitialization sets m_num_digital_input_lines and m_num_digital_output_lines to 0, and StartAcquisition then repeats the first fact as a bare false in the call to PloverStartWords. That false needs a two-line comment to say what it stands for. Stop repeats the second fact as StopWith(false) with no comment at all, although the argument decides whether the digital outputs are first set to 0.

None of this gives a wrong result today, so this is a restructuring and every value has to survive it. What I want is one description at the top of the file: the list of inputs, and the two line counts. Set-up, start and stop then read from it. The name, the speed limits and the sample width already stand exactly once in CommonInitialization, so I leave them there; moving them would only add indirection.

For an input's description I considered a small struct of my own with a range, two calibration points and two texts. Channel_Mode already has all of that, including m_units and m_name, which the present code leaves at their defaults while it passes the real texts as separate arguments. Using Channel_Mode directly avoids a second type and a conversion between the two. The included codec header already uses std::span, so the program is built as C++20 and designated initializers are available. They keep every number beside its field name, which matters with six floats in a row.

The description has to be a function, not a constant at namespace scope. The units and names go through _(), which looks up the translation when it is evaluated. A namespace-scope object would be initialized before the program has had a chance to set its locale, and the texts would probably stay untranslated for good. DescribeInputs() evaluates _() on each call, and CommonInitialization calls it at the same moment at which it evaluates _() now, so the language behaviour does not change.

In the set-up I keep assign, now with inputs.size(), followed by an indexed loop. Clearing the vector and appending would look a little shorter, but it would grow the vector in steps and copy channels along the way. CDevice also holds pointers to its selected inputs in m_used_analog_inputs, so I prefer to leave the way the storage is obtained exactly as it is. For each input the loop calls SetNumChModes(1, 0) and then the seven-argument PushChannelModeSetting, in the same order as before and with the same -1, -1, 0, 0.

There is also an overload of PushChannelModeSetting that takes only the mode, and it is tempting now that the mode carries its own texts. I do not use it, because I would first have to check what it does with the filter corners, the options and the mode type. Passing mode.m_units and mode.m_name explicitly keeps the call equivalent to the present one. The only difference in the arguments is that the mode's own text fields now agree with the separate ones, where before they held the defaults "Volts" and "Record".

A pulse word shows that the calibration is untouched. The two points are 0 for -10 and 65535 for 10, so the word 49151 gives -10 + 49151 × 20 / 65535, which is about 5 volts. The new initializer has the same four calibration numbers, so the result is again about 5. For the saturation input the points are 0 for 0 and 100 for 100, so the word 97 gives 97 percent under both versions. Its upper range limit of 101 is deliberately not the calibration value of 100, and I carry it over as it stands.

For the start, take both inputs selected at a speed of 1000 with an oversampling of 1. The analog mask is 3, and the second argument is false today. With DIGITAL_INPUT_LINES equal to 0, the expression DIGITAL_INPUT_LINES > 0 is also false, so PloverStartWords receives identical arguments. By its documented rule the rate is 2000 words per second, the start word is 3 and the timer word is 53536 in both cases. Stop likewise still passes false, now derived from DIGITAL_OUTPUT_LINES.

The comparison has one limit. PloverStartWords wants to know whether the digital-input channel is in use, not whether the unit has such lines. For a unit with no lines the two coincide, and the comment at the call says so. A unit that did have them would have to pass the user's selection, but that is a different model, and I do not want to build for it here.

The early return for another model code comes before all of the lines I touch in CommonInitialization, so such a code still leaves the channels alone. m_dacs.clear() and m_digital_inputs.clear() stay after the loop. Building the description costs two small records with their strings per set-up. That is negligible, since set-up runs when a unit is identified or described, not while samples are being read.

A test should construct the driver with index -1 and model code 6, so that no USB is needed. It should then pin down two analog inputs, the units and names in order, both ranges, and the values for words such as 0, 49151 and 65535 on the pulse input and 0 and 100 on the saturation input. Calling CommonInitialization a second time should still leave two inputs with one mode each. On a simulated unit, GetStartWords() after a start with both inputs selected should show that the digital-input bit is clear.

@@ -3,13 +3,43 @@
  * CSensorDevice. Identification opens the unit, builds the channel list, reads the unit's
  * information and closes it again. A negative USB index with a model code builds the same channel
  * list without touching USB. StartAcquisition then turns the inherited input mask, speed and
- * oversampling into start words.
+ * oversampling into start words. The unit's inputs and its digital lines are described once, in the
+ * unnamed namespace below; set-up, start and stop follow that description.
  */
 #include "devices/CDoveDevice.h"
 
 #include "acquisition/DeviceModelTable.h"
 
 #include <wx/intl.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The unit has no digital lines.
+constexpr int DIGITAL_INPUT_LINES = 0;
+constexpr int DIGITAL_OUTPUT_LINES = 0;
+
+// The unit's inputs, in channel order, each with its one mode. Made anew at each call, so that the
+// texts are in the language in use at that time.
+std::vector<Channel_Mode> DescribeInputs()
+{
+    return {
+        // Two points fix the line from word to volts: 0 gives -10 and 65535 gives 10, so 49151
+        // gives about 5.
+        {.m_range_max = 10.0f, .m_range_min = -10.0f,
+         .m_cal_value1 = 10.0f, .m_cal_raw1 = 65535.0f,
+         .m_cal_value2 = -10.0f, .m_cal_raw2 = 0.0f,
+         .m_gain = 1, .m_units = _("Volts"), .m_name = _("Pulse")},
+        // The word is the saturation in percent.
+        {.m_range_max = 101.0f, .m_range_min = 0.0f,
+         .m_cal_value1 = 100.0f, .m_cal_raw1 = 100.0f,
+         .m_cal_value2 = 0.0f, .m_cal_raw2 = 0.0f,
+         .m_gain = 1, .m_units = wxT("% ") + _("SpO2"), .m_name = _("SpO2")},
+    };
+}
+} // namespace
 
 CDoveDevice::CDoveDevice(int usb_index) : CSensorDevice(usb_index)
 {
@@ -42,36 +72,18 @@
     m_max_speed = 1000.0f;
     m_min_speed = 400.0f;
     m_max_speed_shared = false;
-    m_num_digital_input_lines = 0;
-    m_num_digital_output_lines = 0;
+    m_num_digital_input_lines = DIGITAL_INPUT_LINES;
+    m_num_digital_output_lines = DIGITAL_OUTPUT_LINES;
     m_bytes_per_sample = 2;
 
-    m_analog_inputs.assign(2, CAnalogInChannel());
-    Channel_Mode pulse;
-    pulse.m_range_max = 10.0f;
-    pulse.m_range_min = -10.0f;
-    // Two points fix the line from word to volts: 0 gives -10 and 65535 gives 10, so 49151 gives
-    // about 5.
-    pulse.m_cal_value1 = 10.0f;
-    pulse.m_cal_raw1 = 65535.0f;
-    pulse.m_cal_value2 = -10.0f;
-    pulse.m_cal_raw2 = 0.0f;
-    pulse.m_gain = 1;
-    m_analog_inputs[0].SetNumChModes(1, 0);
-    m_analog_inputs[0].PushChannelModeSetting(pulse, _("Volts"), _("Pulse"), -1, -1, 0, 0);
-
-    // The word is the saturation in percent.
-    Channel_Mode saturation;
-    saturation.m_range_max = 101.0f;
-    saturation.m_range_min = 0.0f;
-    saturation.m_cal_value1 = 100.0f;
-    saturation.m_cal_raw1 = 100.0f;
-    saturation.m_cal_value2 = 0.0f;
-    saturation.m_cal_raw2 = 0.0f;
-    saturation.m_gain = 1;
-    m_analog_inputs[1].SetNumChModes(1, 0);
-    m_analog_inputs[1].PushChannelModeSetting(saturation, wxT("% ") + _("SpO2"), _("SpO2"), -1, -1,
-                                              0, 0);
+    const std::vector<Channel_Mode> inputs = DescribeInputs();
+    m_analog_inputs.assign(inputs.size(), CAnalogInChannel());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        const Channel_Mode& mode = inputs[i];
+        m_analog_inputs[i].SetNumChModes(1, 0);
+        m_analog_inputs[i].PushChannelModeSetting(mode, mode.m_units, mode.m_name, -1, -1, 0, 0);
+    }
     m_dacs.clear();
     m_digital_inputs.clear();
     return 0;
@@ -96,10 +108,9 @@
     const int checked = CheckDevice();
     if (checked != 0)
         return checked;
-    // The false stands where CPloverDevice passes the use of its digital input; this unit has
-    // none.
-    return StartWith(
-        sensor::PloverStartWords(m_used_analog_mask.to_ullong(), false, m_speed, m_oversampling));
+    // CPloverDevice passes the use of its digital input here; without such lines there is no use.
+    return StartWith(sensor::PloverStartWords(m_used_analog_mask.to_ullong(),
+                                              DIGITAL_INPUT_LINES > 0, m_speed, m_oversampling));
 }
 
 int CDoveDevice::ReadData(float* values, int capacity, int& rows, long& event_row,
@@ -111,5 +122,5 @@
 
 int CDoveDevice::Stop()
 {
-    return StopWith(false);
+    return StopWith(DIGITAL_OUTPUT_LINES > 0);
 }
